The connector marker test checks a block only with the markers switched on. If the markers or the greyed geometry also appeared when they are switched off, that test would not notice. The same test should also fill the data set without markers and check that the box keeps its own colour and that only the connections join it. Filling with markers should not need its own copy of the block-filling steps.

The fixture's fill() always passes false for the marker argument of CVdi3805Graphics::fillBtrFrom970, and its comment says that ConnectorMarkersShowTheConnections makes the call itself with true. That test therefore repeats the work of the helper: it opens a new block, builds a creation object for e02_Coarse, runs the filling, walks the block with an iterator and closes it. Because the markers are only reachable through this copy, the test never puts the two settings side by side. It pins the state with markers on, but the state with markers off is not checked for this data set.

I give fill() one more optional argument, markers, which defaults to false and is handed on to fillBtrFrom970. It goes last, after creation, so the calls that pass three or four arguments keep their meaning. The alternative is a second helper just for marker fillings, but that would repeat the iterator loop once more for the sake of one bool. The comment inside fill() that explains the fixed false becomes wrong, so it goes, and the comment above the function describes the new argument instead.

In the test, the same 970-3 table is then filled twice into separate blocks. For the filling without markers I expect a return value of 1, because only the box counts as an element, and three entities: the box and the two connections. The filling with markers still has to return 3 and leave seven entities, because each marker consists of two bodies. With the present lines, fill(table970, EDetailMode::e02_Coarse, plain) already gives 1 and three ids, but no call of fill() can give 3 and seven. With the new argument, fill(table970, EDetailMode::e02_Coarse, ids, nullptr, true) gives exactly that.

Counting alone would miss a box that is greyed by mistake, so I also open the first entity of the plain block and check its colour. The box refers to the kRed record, which probably gives full red as the entity's true colour, so I expect a red component of 255 and a green one of 0. A grey box would fail both checks. The first entity is the box in the filling with markers too, and the block keeps its entities in the order in which they were appended, so plain[0] is the right one to open.

The order of the two fillings needs some thought. I run the plain one first, so that nothing from the marker filling can affect it. The second filling then meets a material that already exists for the same colour text, which should not matter, because the marker checks probably concern only colours and extents. Each call of fill() without a creation object makes its own, so no material table is carried over from one filling to the next. The log capture starts before both fillings and therefore covers the plain one as well, which is harmless, since a filling without markers has no reason to report on them.

@@ -80,16 +80,16 @@
     // of entities: connections are not counted. Found entities are appended, so callers pass an
     // empty vector. Handing in a creation object lets a test look at its material tables
     // afterwards.
+    // With markers set, the connector markers are drawn as well, and each one counts as an
+    // element.
     int fill(const Vdi3805TablePtr& table, EDetailMode::Type mode, std::vector<AcDbObjectId>& entities,
-             Vdi3805GraphicsCreationObj* creation = nullptr)
+             Vdi3805GraphicsCreationObj* creation = nullptr, bool markers = false)
     {
         AcDbObjectId id;
         AcDbBlockTableRecord* block = newBlock(id);
         Vdi3805GraphicsCreationObj own(mode);
-        // The false leaves the connector markers out; ConnectorMarkersShowTheConnections makes
-        // this call itself with true.
-        const int n =
-            CVdi3805Graphics::fillBtrFrom970(block, &m_db, table, creation ? *creation : own, L"Test", false, nullptr);
+        const int n = CVdi3805Graphics::fillBtrFrom970(block, &m_db, table, creation ? *creation : own, L"Test",
+                                                       markers, nullptr);
         AcDbBlockTableRecordIterator* it = nullptr;
         block->newIterator(it);
         for (; !it->done(); it->step()) {
@@ -556,22 +556,22 @@
                                             {1, "970_04-1", kRed},
                                         });
     const LogCapture log;
-    AcDbObjectId blockId;
-    AcDbBlockTableRecord* block = newBlock(blockId);
-    Vdi3805GraphicsCreationObj creation(EDetailMode::e02_Coarse);
+    const Vdi3805TablePtr table970 = table(set, L"970-3");
+    // Without the markers the block holds the box and the two connections, and the box keeps the
+    // red of its colour record.
+    std::vector<AcDbObjectId> plain;
+    EXPECT_EQ(fill(table970, EDetailMode::e02_Coarse, plain), 1);
+    ASSERT_EQ(plain.size(), 3u);
+    AcDbEntity* plainBox = nullptr;
+    ASSERT_EQ(acdbOpenObject(plainBox, plain[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(plainBox->entityColor().red(), 255) << "not greyed without markers";
+    EXPECT_EQ(plainBox->entityColor().green(), 0);
+    plainBox->close();
+
     // One box and two markers are counted, though the block receives seven entities: a marker is
     // two bodies, and the connections themselves are left out of the number.
-    EXPECT_EQ(CVdi3805Graphics::fillBtrFrom970(block, &m_db, table(set, L"970-3"), creation, L"Test", true, nullptr), 3);
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        ids.push_back(id);
-    }
-    delete it;
-    block->close();
+    EXPECT_EQ(fill(table970, EDetailMode::e02_Coarse, ids, nullptr, true), 3);
     // The box, two parts per marker, two connections.
     ASSERT_EQ(ids.size(), 7u);
     // The cube of 100 has a diagonal of about 173.2; divided by 1.5 this is 115.47, cut to 115.
